The X11 capture test presses the hot-keys only once, at the very end, after two successful recordings. It therefore cannot tell whether a refused recording gives the hot-keys back, or whether an action still answers to a chord it has just been moved away from. Going back to the defaults after recording is not exercised either. Extend the test so that it covers these three situations with real key presses on the X server. A hot-key that stays dead, or an old chord that stays grabbed, affects the user's whole desktop, so the test should catch it.

The test records the palette's own chord for "Save New Prompt", expects the toast, and checks that the chip is back at ⌃⇧N and that palettePresses is 0. It then goes straight on to record Ctrl+Alt+K. The counters are only required to rise at the end, when the palette chord and the two newly recorded chords are pressed and each counter must reach 1.

That leaves a hole after the refusal. ShortcutService re-registers all three actions in every registration step, so a later successful rebind takes every hot-key again, whatever state the refusal left behind. Suppose the row forgot to resume the hot-keys after a refused recording. Under the present lines palettePresses is 0 after the refusal, the next two recordings repair the registration, and the final presses give 1, 1 and 1, so the test passes. With the new check, Ctrl+Shift+P, Ctrl+Shift+N and Ctrl+Shift+E are pressed right after the refusal. In that broken program the counters stay at 0 and the wait fails. The same presses also give the existing zero more weight, because they show that the chord which fired nothing during the recording really is a hot-key outside it.

The second hole is the old chords. Once "Enhance Text" is on Ctrl+Alt+K, nothing presses Ctrl+Shift+E again, and Ctrl+Shift+N is not pressed after "Save New Prompt" has moved. If an old grab survived, its handler would still run and the test would not notice. Proving that something does not fire needs a point at which to look, and I do not want a fixed sleep. I press the old chord first and the palette chord after it in the same xdotool call, wait for the palette counter to rise, and then compare the other counter. The presses reach the process in order, so a stray press of the old chord is already counted by then.

The old chord has to be kept apart from the existing final presses. If Ctrl+Shift+N were put in front of them and the test waited for all three totals at once, a stray press could raise savePresses to the expected total before Ctrl+Shift+1 is handled, and the wait could succeed too early. With the separate step, savePresses is 2 before it and must still be 2 once palettePresses reaches 4. A leaked grab would make it 3.

The third part is restoreDefaults. SectionWindow exposes the controller, and its restoreDefaults returns a task that test::await can run, with a refusal rethrown as a test failure. I prefer this to clicking a button, because a button would tie the test to an item name that I would have to check in the QML. The chips probably follow the controller's stateChanged, so I wait for ⌃⇧N and ⌃⇧E instead of reading them immediately. Then I press both recorded chords, the two restored ones and finally the palette chord. From 4, 2 and 2 for palette, save and enhance, the totals must become 5, 3 and 3. If Ctrl+Alt+K were still grabbed, enhancePresses would be 4.

Because the counters are cumulative, the existing final check has to expect higher totals. After the refusal they are 1 each, and the check after Ctrl+Alt+K brings the palette to 2, so the final presses must give 3 for the palette and 2 for each of the others. That check loses no strength, since each action still has to fire once on its current chord. I keep the plain counters and do not reset them between steps, because an unexpected press in an early step then still shows up in a later total.

I keep everything in the one test case, since the new steps need exactly the state that the recordings produce, and a second case would have to repeat them. The comment above the test describes only the time during recording, so it should also say what holds afterwards. Only the test changes, and it relies on behaviour that ShortcutService and ShortcutController already promise.

@@ -21,7 +21,9 @@
 } // namespace
 
 // The capture row on a real X server: while it records, the hot-keys are released, so the
-// palette's own chord reaches the window as keys instead of opening the palette.
+// palette's own chord reaches the window as keys instead of opening the palette. Afterwards each
+// action answers to its current chord alone, also when the recording was refused and when the
+// defaults are restored.
 TEST(ShortcutCaptureOnX11, RecordsChordsThatAreHotKeysAndGivesThemBackAfterwards)
 {
     host::X11HotKeyService hotKeys;
@@ -43,11 +45,22 @@
     EXPECT_EQ(view.chipTexts().at(1), QStringLiteral("⌃⇧N"));
     EXPECT_EQ(palettePresses, 0);
 
+    // The refusal gave all three hot-keys back, on the chords they had.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p"), QStringLiteral("ctrl+shift+n"),
+                         QStringLiteral("ctrl+shift+e")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palettePresses == 1 && enhancePresses == 1 && savePresses == 1; }))
+        << palettePresses << enhancePresses << savePresses;
+
     // Ctrl+Alt+K recorded for "Enhance Text" becomes its hot-key.
     view.clickChip(2);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.chipTexts().at(2) == QStringLiteral("⌥⌃K"); }))
         << view.chipTexts().at(2).toStdString();
+
+    // Its old chord is let go. The palette's, pressed last, tells when both have been handled.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+e"), QStringLiteral("ctrl+shift+p")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palettePresses == 2; })) << palettePresses;
+    EXPECT_EQ(enhancePresses, 1);
 
     // Ctrl+Shift+1 types "!" on this keyboard: recorded as that symbol, grabbed by it.
     view.clickChip(1);
@@ -58,6 +71,23 @@
     // The hot-keys work again, two of them on their new chords.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p"), QStringLiteral("ctrl+alt+k"),
                          QStringLiteral("ctrl+shift+1")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return palettePresses == 1 && enhancePresses == 1 && savePresses == 1; }))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palettePresses == 3 && enhancePresses == 2 && savePresses == 2; }))
         << palettePresses << enhancePresses << savePresses;
+
+    // The old chord of "Save New Prompt" is let go as well.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+n"), QStringLiteral("ctrl+shift+p")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palettePresses == 4; })) << palettePresses;
+    EXPECT_EQ(savePresses, 2);
+
+    // Back to the defaults: the recorded chords are let go and the first ones work again.
+    test::await(view.controller.restoreDefaults());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return view.chipTexts().at(1) == QStringLiteral("⌃⇧N") && view.chipTexts().at(2) == QStringLiteral("⌃⇧E");
+    })) << view.chipTexts().join(u' ').toStdString();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k"), QStringLiteral("ctrl+shift+1"),
+                         QStringLiteral("ctrl+shift+n"), QStringLiteral("ctrl+shift+e"),
+                         QStringLiteral("ctrl+shift+p")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palettePresses == 5; })) << palettePresses;
+    EXPECT_EQ(savePresses, 3);
+    EXPECT_EQ(enhancePresses, 3);
 }
